The test point light can only emit soft shadows from a sphere or a box, so tests of the point-light bases have no elongated round emitter such as a tube. Setting "shadowShape" to 2 currently just gives the box.

Please make 2 mean a closed cylinder around the light's z axis, with "shadowRadius" as its radius and "shadowRadius2" as its half-height. Samples should spread evenly over the side and both ends, and a zero half-height should give a flat disc. The parameter help should describe the new shape. Shape values other than 2 must behave as they do now.

In getLightPoint, a light with soft shadows compares shadowShape with SHADOW_SHAPE_SPHERE, and every other value falls into the branch that adds boxPoint(u, v). The help text of "shadowShape" lists only 0 and 1, yet a 2 is accepted without complaint and behaves exactly like 0. The light already has the numbers that a cylinder needs: shadowRadius from the base and shadowRadius2, whose help says that it is the size along the z axis. What is missing is a way to turn u and v into a point on that surface.

I take 2 as the new value because it follows the two existing ones. The enum TestShadowShape lives in the header and stops at the sphere, so I name the value as a constant in the unnamed namespace. The sampling goes there as well, as a free function that receives the matrix, the radius and the half-height. That way the class declaration needs no new member. The final else keeps the box, so 0 and any undocumented value other than 2 still get boxPoint, and the sphere test still comes first.

The samples have to be even over the area, because the light returns a weight of 1 for each of them and so cannot correct for an uneven spread. The side of a cylinder has area 4 pi r h, with h the half-height, and the two ends together have 2 pi r^2. Dividing both by 2 pi r leaves 2h for the side and r for the ends. One multiplication of u by the sum of these two is then enough to choose between side and ends, so no cumulative table and no work in frameBegin are needed. The sizes are read at the moment of sampling.

The part of u that falls inside the chosen piece is reused for the position on it, and v becomes the angle. On the side it runs linearly from the bottom to the top. On the ends I stretch it to the range from -1 to 1: the sign picks the end, and the square root of the magnitude gives the distance from the axis. Without that square root the points would crowd around the middle of each disc.

Take shadowRadius 1, shadowRadius2 2 and an identity matrix. With shadowShape 2 the present code returns whatever boxPoint gives for the sample, which is the same result as for shape 0. With the cylinder, the side weighs 4 and the ends weigh 1. For u = 0.5 and v = 0 the product is 2.5, which lies on the side at a relative height of 0.25, so the offset is (1, 0, 0.5). For u = 0.875 and v = 0 the product is 4.375, which lies 0.375 of the way into the ends. That stretches to -0.25, so the point is on the lower end at half the radius, with offset (0.5, 0, -2).

The degenerate sizes need some care. With a half-height of 0 the side weighs nothing, the comparison with it always fails, and every sample lands on a disc, so the side is never used as a divisor when it is 0. With a radius of 0 and u = 1 the sample reaches the branch for the ends, where the division is guarded, and the point stays on the axis. Absolute values keep a negative size from distorting the weights. The fmin keeps rounding near u = 1 from placing a point outside the disc.

The axes go through unitAxis, so scale in the light's matrix does not enlarge the cylinder. The help of "shadowShape" and "shadowRadius2" has to mention the new shape, and so does the comment at the top that names only sphere and box emitters. A test that compares these two help strings literally would notice the new wording, which probably still has to be checked. shadowRadius1 has no effect on a cylinder, so its help stays as it is.

A test should pin down the two offsets above, the rim point (1, 0, 2) for u = 1 and v = 0, and the disc at half-height 0. It is also worth checking that shape 0 and shape 3 still agree with each other. Without soft shadows, shape 2 must still return the vector to the light's centre, because the shape is only consulted inside the softShadows branch.

@@ -1,7 +1,7 @@
 /*
- * Supplies the point-light bases with a light's geometry: a sampled point on a sphere or box
- * emitter, and the vector to the light's centre. The constructor ties the shape parameters to
- * fields, and frameBegin() turns the box sizes into a cumulative face table. getLightPoint() then
+ * Supplies the point-light bases with a light's geometry: a sampled point on a sphere, box or
+ * cylinder emitter, and the vector to the light's centre. The constructor ties the shape parameters
+ * to fields, and frameBegin() turns the box sizes into a cumulative face table. getLightPoint() then
  * sends box samples through boxPoint(), which reads that table, so frameBegin() has to run after a
  * size changes and before sampling. The descriptor declares the shape parameters only on request.
  */
@@ -22,6 +22,35 @@
 Vector unitAxis(const Vector& axis) {
     const float len = axis.length();
     return len > 0.0f ? axis / len : axis;
+}
+
+// The "shadowShape" value of a cylinder; it follows the values of TestShadowShape.
+constexpr int SHADOW_SHAPE_CYLINDER = 2;
+
+// Maps u and v in [0, 1] to an offset from the centre of a closed cylinder around the z axis of
+// frame, evenly over its area. u picks the side or an end and is then reused for the position on
+// it; v is the angle.
+Vector cylinderPoint(const Matrix& frame, float radius, float halfHeight, float u, float v) {
+    // The side has area 4 pi r h and the two ends together 2 pi r^2. Divided by 2 pi r that leaves
+    // 2 h and r: radius 1 and half-height 2 give 4 and 1.
+    const float side = 2.0f * std::fabs(halfHeight);
+    const float ends = std::fabs(radius);
+    const float pick = u * (side + ends);
+    float height;
+    float ring = 1.0f;
+    if (pick < side) {
+        height = 2.0f * (pick / side) - 1.0f;
+    } else {
+        const float rest = ends > 0.0f ? std::fmin((pick - side) / ends, 1.0f) : 0.0f;
+        // The sign picks the end; the square root spreads the points evenly over its disc.
+        const float across = 2.0f * rest - 1.0f;
+        height = across < 0.0f ? -1.0f : 1.0f;
+        ring = std::sqrt(std::fabs(across));
+    }
+    const float angle = TWO_PI * v;
+    return unitAxis(frame.f[0]) * (ring * std::cos(angle) * radius) +
+           unitAxis(frame.f[1]) * (ring * std::sin(angle) * radius) +
+           unitAxis(frame.f[2]) * (height * halfHeight);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
             const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
             const float angle = TWO_PI * v;
             point = point + Vector(ring * std::cos(angle), ring * std::sin(angle), z) * shadowRadius;
+        } else if (shadowShape == SHADOW_SHAPE_CYLINDER) {
+            point = point + cylinderPoint(transform.m, shadowRadius, shadowRadius2, u, v);
         } else {
             point = point + boxPoint(u, v);
         }
@@ -116,9 +147,11 @@
     : QuilPluginDesc(&params), params(options), id(id), name(name), options(options) {
     if (!shapeParams)
         return;
-    params.addParamInt("shadowShape", SHADOW_SHAPE_SPHERE, PARAM_SINGLE, "0 - box, 1 - sphere");
+    params.addParamInt("shadowShape", SHADOW_SHAPE_SPHERE, PARAM_SINGLE,
+                       "0 - box, 1 - sphere, 2 - cylinder of radius shadowRadius around the light's z axis");
     params.addParamFloat("shadowRadius1", 0.0f, PARAM_SINGLE, "Size of the box along the light's y axis");
-    params.addParamFloat("shadowRadius2", 0.0f, PARAM_SINGLE, "Size of the box along the light's z axis");
+    params.addParamFloat("shadowRadius2", 0.0f, PARAM_SINGLE,
+                         "Size of the box or half-height of the cylinder along the light's z axis");
     params.addParamColor("filter_color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE, "Constant light filter");
 }
 
